The failed-tool tests reach the failed state only through the build that follows the last pick. A move refused later, while the user is already dragging the points along the line, is not covered, although the tool holds more state by then. The tests also never hand a failed tool another build directly, and never check that the failure ends with the release. Cover a refusal during a drag, a further build on a failed tool, and a fresh activation that works normally after a failure and starts ready after "No data".

The tests for a failed tool all start from failABuild, which builds the mesh, activates, picks the three points and expects the build after the last pick to fail. The Failure parameter chooses between two causes: line points that coincide, which fail silently, and a refused move, which shows "Move points error". Both causes strike at the same moment, right after the third pick, so no case describes a tool that has already worked for a while.

That moment matters because the tool's state differs later on. At the last pick the line has only just been computed and no drag has moved anything. During a drag the earlier builds have succeeded, the points have been carried to the line and the distance has changed since the press. A host can refuse a move there just as well, and a handler that behaves after a failed pick could still go wrong after a failed drag.

The second gap concerns builds. The loop asks queryAction first, and a failed tool answers kActionNone, so the host never reaches buildEdit again. A check that goes through the loop therefore shows that the tool is not asked, not what it says when it is asked. The contract in the host's record is explicit: after a failure every build answers "Failed" at once until the tool is released.

The third gap is the end of the failure. The release case checks that the blocks are freed and that the toggle survives into the next activation, but it stops after reading one panel value. Whether the next activation can pick, build and drag is what a user cares about after an error. A leftover of the failed state in the module's own data would go unnoticed today.

For the drag I extend the Failure parameter instead of writing a separate test with its own set-up. The existing cases ask exactly the questions I want answered: events and drags change nothing, the action is withheld, handles get no position, and the release frees everything. A third value, RefusedDrag, puts the drag failure through all of them at once. A standalone test would have to copy those checks and would soon drift from them.

nameOf can no longer be a conditional between two names, so it becomes a switch over the three values. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a forgotten name. A final return keeps the function well formed for a value outside the enumeration. The names also become the suffixes of the parameterised tests, so the two present names stay as they are.

In failABuild the fault has to be set at the right time. For RefusedMove, refuseMoveAt is 2 before activation, and the build after the last pick hits it. If RefusedDrag used the same early setting, it would fail at the pick too and be a duplicate. So the helper lets the picks succeed, asserts that the build did not fail and that the tool is Ready, presses the right button, and only then sets refuseMoveAt to 2.

I use a single dragHandle call for the failing step, not the drag helper. That helper sends several steps of growing travel, so the first would fail and the later ones would reach a tool that is already inert, and lastLoop would describe one of those later steps. With one step of {5, 0, 0}, lastLoop is the loop with the failed build, and the shared assertions on "Failed", Readiness::Failed and the message apply unchanged.

As an example, take the fixture's line from point 3 to point 4 with object point 0, which gives a distance of 2. Under the present helper with RefusedMove, the second relocatePoint after the third pick is refused and the tool fails before any drag. With RefusedDrag the picks go through, the press fixes the drag's base at 2, and the step of 5 asks for a distance of 7. The second move of that build is refused, and one "Move points error" is expected.

For a further build I call host.build() directly, which bypasses queryAction. Before that I reset the faults, because otherwise a refused move could produce "Failed" again and hide a tool that had really tried. I also clear the log of operations. The test then expects the text "Failed", an empty log, no additional message and an unchanged snapshot. The empty log is the strongest of these checks, since it separates answering at once from scanning the mesh and failing later.

For the next activation I release, check that point 0 is back at (2, 2, 0), and reset the faults and the messages. The position check is there because the expected results below depend on the host having dropped the moves of the failed edit. The host's description of a failed build says that it drops them, so this is a precondition of the test and not a finding about the tool.

The line in that test cannot run to the east point, because in the coinciding mesh this point lies on the origin and the build would rightly fail again. The north point at (0, 10, 0) is usable in both meshes. With the toggle set, object point 0 lands on (0, 2, 0), and points 1 and 2 follow to (0, 3, 0) and (1, 2, 0), at distance 2. A drag of (0, 5, 0) then gives distance 7 and puts the three points at (0, 7, 0), (0, 8, 0) and (1, 7, 0).

The status after "No data" has the same question in a milder form. The existing case shows that the tool keeps working and stays at AfterMessage even once the layer has points. I extend its end with a release and a new activation, where the build must not fail, the tool must be Ready and the messages must still number two. A separate test would need the whole "No data" set-up again for these few checks.

Two comments need to follow. The remark that the redraw was raised by the failing pick becomes wrong for RefusedDrag, because there the drag raises it, and the file's opening comment should mention the activation after a failure. No existing check is loosened: the two earlier causes keep their set-up and their assertions. What still has to be confirmed by running the tests is that the handle positions read as zero after a failed drag; I expect so, because the host probably asks for them anew after any build.

@@ -1,5 +1,5 @@
 // The handlers once a build has failed (status -1), and after "No data"
-// (status 1), which stops nothing.
+// (status 1), which stops nothing; and the activation that follows either.
 #include <ostream>
 #include <string>
 
@@ -8,13 +8,23 @@
 namespace tavrotest {
 namespace {
 
-// Two ways into the failed state: one that keeps the arrays (coinciding line
-// points fail without a message) and one that releases them ("Move points
-// error"), where a handler that read them would read freed memory.
-enum class Failure { CoincidingLinePoints, RefusedMove };
+// Three ways into the failed state: one that keeps the arrays (coinciding line
+// points fail without a message) and two that release them ("Move points
+// error"), where a handler that read them would read freed memory. The move is
+// refused either in the build after the last pick or in a later drag, when the
+// tool has already moved the points.
+enum class Failure { CoincidingLinePoints, RefusedMove, RefusedDrag };
 const char* nameOf(Failure f)
 {
-    return f == Failure::CoincidingLinePoints ? "CoincidingLinePoints" : "RefusedMove";
+    switch (f) {
+    case Failure::CoincidingLinePoints:
+        return "CoincidingLinePoints";
+    case Failure::RefusedMove:
+        return "RefusedMove";
+    case Failure::RefusedDrag:
+        return "RefusedDrag";
+    }
+    return "Unknown";
 }
 void PrintTo(Failure f, std::ostream* out)
 {
@@ -30,12 +40,13 @@
     }
 
     // Picks the line 3 -> 4 and the object point 0; the build after the last
-    // pick fails. toggleOff clears the on-line toggle in the panel first.
+    // pick fails, or with RefusedDrag the build of the drag step after it.
+    // toggleOff clears the on-line toggle in the panel first.
     void failABuild(bool toggleOff = false)
     {
         bool coincide = GetParam() == Failure::CoincidingLinePoints;
         buildMesh(coincide);
-        if (!coincide)
+        if (GetParam() == Failure::RefusedMove)
             host.faults().refuseMoveAt = 2;
         activate();
         host.runLoop();
@@ -46,6 +57,14 @@
         }
         ASSERT_EQ(host.press(kLeft), 0);
         pickAll(kOrigin, kEast, kObject);
+        if (GetParam() == Failure::RefusedDrag) {
+            ASSERT_FALSE(host.lastLoop().buildFailed);
+            ASSERT_EQ(readiness(), Readiness::Ready);
+            ASSERT_EQ(host.press(kRight), 0);
+            host.faults().refuseMoveAt = 2;
+            // One step only, so that the last loop is the one that failed.
+            ASSERT_EQ(host.dragHandle(kObject, kRight, {5, 0, 0}), kObject);
+        }
         ASSERT_EQ(host.lastLoop().buildText, "Failed");
         ASSERT_EQ(readiness(), Readiness::Failed);
         if (coincide) {
@@ -59,7 +78,7 @@
 TEST_P(FailedToolTest, EventsDragsHandlePositionsDrawingAndBuildsDoNothing)
 {
     failABuild();
-    ASSERT_EQ(callRedrawQuery(), kRedrawNeeded);  // raised by the failing pick, never drawn away
+    ASSERT_EQ(callRedrawQuery(), kRedrawNeeded);  // raised by the failing pick or drag, never drawn away
     // A failed tool shows the host nothing of its state, so only the state
     // itself can tell that these calls leave it alone.
     ToolFields before = snapshot();
@@ -138,8 +157,56 @@
     EXPECT_EQ(panelValue("Tavro mek"), 0.0);
 }
 
+// The loop never asks a failed tool for a build; a host that does so anyway is
+// refused before the tool touches the mesh.
+TEST_P(FailedToolTest, AnotherBuildAnswersFailedWithoutUsingTheOperation)
+{
+    failABuild();
+    // No fault is left, so only the tool itself can refuse.
+    host.faults() = {};
+    host.calls().clear();
+    size_t messages = host.messages.size();
+    ToolFields before = snapshot();
+
+    EXPECT_STREQ(host.build(), "Failed");
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.messages.size(), messages);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The failure ends with the release: the next activation picks and drags.
+TEST_P(FailedToolTest, NextActivationPicksAndDragsAsUsual)
+{
+    failABuild();
+    host.release();
+    // The host dropped the failed edit, so the mesh is as it was built.
+    ASSERT_EQ(host.positionOf(0), (Vec3d{2, 2, 0}));
+    host.faults() = {};
+    host.messages.clear();
+
+    activate();
+    host.runLoop();
+    ASSERT_EQ(readiness(), Readiness::Ready);
+    ASSERT_EQ(host.press(kLeft), 0);
+    // The north point lies apart from the origin in every mesh used here.
+    pickAll(kOrigin, kNorth, kObject);
+    EXPECT_DOUBLE_EQ(shown("Distance_1"), 2.0);
+    EXPECT_TRUE(near(host.positionOf(0), {0, 2, 0}));
+    EXPECT_TRUE(near(host.positionOf(1), {0, 3, 0}));
+    EXPECT_TRUE(near(host.positionOf(2), {1, 2, 0}));
+
+    ASSERT_TRUE(host.drag(kObject, kRight, {0, 5, 0}));
+    EXPECT_DOUBLE_EQ(shown("Distance_1"), 7.0);
+    EXPECT_TRUE(near(host.positionOf(0), {0, 7, 0}));
+    EXPECT_TRUE(near(host.positionOf(1), {0, 8, 0}));
+    EXPECT_TRUE(near(host.positionOf(2), {1, 7, 0}));
+    EXPECT_TRUE(drawsTheLine());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailedToolTest,
-                         ::testing::Values(Failure::CoincidingLinePoints, Failure::RefusedMove),
+                         ::testing::Values(Failure::CoincidingLinePoints, Failure::RefusedMove,
+                                           Failure::RefusedDrag),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // "No data" shows a message and sets status 1; the handlers go on, and once
@@ -184,6 +251,14 @@
     double out[3] = {};
     EXPECT_EQ(callHandlePosition(kEast, out), kEast + 1);
     EXPECT_EQ((Vec3d{out[0], out[1], out[2]}), (Vec3d{10, 0, 0}));
+
+    // The message marks this activation alone: the next one starts ready.
+    host.release();
+    activate();
+    host.runLoop();
+    EXPECT_FALSE(host.lastLoop().buildFailed);
+    EXPECT_EQ(readiness(), Readiness::Ready);
+    EXPECT_EQ(messageLines().size(), 2u);
 }
 
 }  // namespace
